Reading a FITS image back through astropy breaks down when a pixel is NaN or infinite: the script's answer is then not valid JSON, so the whole view is lost, not just that pixel. We want such images to read normally, with NaN, positive infinity and negative infinity arriving as those same values in `pixels`. Otherwise floating-point images with blank pixels cannot be checked independently.

The inline script turns each pixel into a Python float and hands the whole `out` dictionary to `json.dumps`. By default, `json.dumps` does not refuse non-finite floats. It writes the bare words `NaN`, `Infinity` and `-Infinity`, which are a Python extension and not JSON. Qt's JSON parser follows the standard and rejects the entire document when it meets one of them. A single blank pixel therefore costs the shape and the cards as well as the pixels, and the caller is probably told that astropy gave no usable answer although astropy read the file without trouble.

Take a float image of one row with the pixels 1.5, NaN and negative infinity. Today the script prints `"pixels": [1.5, NaN, -Infinity]`, and the parser gives up on it. I want it to print `"pixels": [1.5, "nan", "-inf"]`, which is valid JSON, and `view.pixels` then holds 1.5, a NaN and negative infinity. An integer image with the pixels 1 and 2 prints `[1.0, 2.0]` both before and after, so the finite path keeps its form and its values.

Both ends have to change together. `QJsonValue::toDouble` returns 0 for a string, so altering the script alone would replace a loud failure with a silently wrong pixel. On the C++ side I keep `toDouble` for numbers and pass strings to `std::strtod`, which accepts exactly the spellings that Python's `repr` gives for these floats: `nan`, `inf` and `-inf`. The conversion with `float` still comes first in the script, so `repr` sees a plain Python float and not a numpy scalar, whose `repr` can look different.

I considered printing `null` for these pixels, but that would merge three different values into one, and a test could no longer tell an overflow from a blank. Sending each pixel as a string would also work, yet it would change the form of ordinary pixels for no gain. Replacing the bare words in the printed text before parsing is worse, because a card's comment could contain the same words. The float values of cards need no such treatment, since the script already sends them as `repr` strings.

A test should use a small floating-point image with a finite pixel, a NaN and both infinities, and check that `failure` is empty, that the shape is right and that each pixel arrives in its place. `writeHandmadeFits` can build such a file from raw big-endian bytes. The NaN has to be checked with `std::isnan`, because NaN compares unequal to itself and `EXPECT_EQ` would fail on a correct result. The sign of each infinity deserves its own expectation. Existing comparisons of finite pixels need no adjustment.

@@ -99,10 +99,14 @@
 }
 
 // Prints the primary HDU as JSON; the file name comes as an argument, so no
-// name is ever parsed as code.
+// name is ever parsed as code. JSON has no NaN and no infinity, so a pixel
+// with such a value is printed as the string "nan", "inf" or "-inf".
 const char* const kAstropyScript = R"PY(
-import json, sys
+import json, math, sys
 from astropy.io import fits
+def pixel(v):
+    v = float(v)
+    return v if math.isfinite(v) else repr(v)
 def kind(v):
     if isinstance(v, bool): return "bool"
     if isinstance(v, int): return "int"
@@ -118,11 +122,21 @@
         out["cards"] = [[c.keyword, kind(c.value), repr(c.value) if isinstance(c.value, float) else str(c.value), c.comment]
                         for c in hdu.header.cards]
         out["shape"] = [] if data is None else list(data.shape)
-        out["pixels"] = [] if data is None else [float(x) for x in data.ravel()]
+        out["pixels"] = [] if data is None else [pixel(x) for x in data.ravel()]
 except Exception as e:
     out = {"failure": repr(e)}
 print(json.dumps(out))
 )PY";
+
+// Reads one pixel as kAstropyScript prints it: a number, or a string for NaN and the infinities.
+double pixelValue(const QJsonValue& pixel)
+{
+    // toDouble would turn a string into 0, which looks like a real pixel; strtod knows the
+    // spellings "nan", "inf" and "-inf".
+    if (pixel.isString())
+        return std::strtod(pixel.toString().toStdString().c_str(), nullptr);
+    return pixel.toDouble();
+}
 
 } // namespace
 
@@ -187,7 +201,7 @@
                               fields.at(2).toString().toStdString(), fields.at(3).toString().toStdString()});
     }
     for (const QJsonValue& pixel : out.value("pixels").toArray())
-        view.pixels.push_back(pixel.toDouble());
+        view.pixels.push_back(pixelValue(pixel));
     return view;
 }
 
